The dialog key tests can pass or hang for the wrong reason. The Escape case expects no answer, yet it also passes when Escape does nothing, because the test itself hides a dialog that is still open and never reports it. If a check made while the proxy or message dialog is open fails, or the confirm button does not close the message dialog, the blocking call may never return and the run stalls. The tests should fail when a dialog does not close by itself, and a failed check should end promptly as an ordinary failure.

Both tests have to act on a dialog while ask or showMessage blocks, so each queues a zero-delay timer whose lambda runs inside the dialog's event loop. In proxyDialog the lambda finds and focuses a child, sends the key, and then queues a second timer of 1000 ms that hides the dialog if it is still visible. That second timer is a safety net which lets ask return. It has two faults: it is silent, and it is only reached when everything before it succeeds.

The silence matters most for Escape. The comment in the data function says that Escape expects an empty list, meaning no answer at all. Suppose Escape stopped working and the dialog ignored the key. Then given stays empty, the 1000 ms timer hides the dialog, ask returns, and QCOMPARE(given, answers) compares an empty list with an empty list. The test passes although the dialog never reacted. For this case the result is the same whether the key works or not, so the test cannot catch the failure it is there for.

The rows with an answer have a smaller form of the same gap. If Return emitted answered with true but left the dialog on screen, given would be {true}, the timer would hide the dialog, and the comparison would hold. The header describes answered as sent before the dialog closes, so emitting the signal and closing are two separate things, and only the first is tested.

The second fault comes from how the Qt Test macros work. QVERIFY and QTRY_VERIFY return from the enclosing function on failure, and here that function is the lambda. If findChild yields a null pointer because a child has been renamed, QVERIFY(target) records the failure and leaves the lambda before the hiding timer is queued. The same happens when target never gets the focus. The dialog stays open with nobody to dismiss it, so ask keeps blocking until something outside the test stops the run.

focusComesBack is weaker still, because it has no fallback at all. If the click on msg_btn did not close the dialog, showMessage would not return. The lambda also dereferences the findChild result without checking it, so a missing msg_btn means a null pointer dereference instead of a readable failure. I want that lookup checked, but a checked lookup that returns early is only safe once something still closes the dialog afterwards.

The simplest repair for the hang would be to queue the hiding timer at the top of the lambda. I decide against it because QTRY_VERIFY itself runs events for up to five seconds by default. A 1000 ms timer started first could hide the dialog while the test is still legitimately waiting for focus on a slow desktop, and a much longer one would delay every genuine failure. The second has to be counted from the moment the steps are over, however they end.

So I put the steps into a function of their own and let a small helper, driveDialog, call it. An early return from a failed check then only leaves the steps, and control comes back to the helper, which queues the hiding timer in every case. Both tests can use it, since ProxyAuthDialog and MsgDialog both derive from QDialog through FramelessDialog. The steps are passed as a std::function, which needs the functional header. I keep the 1000 ms, because a button pressed by key animates its click and the dialog may therefore close slightly after the key has been sent.

When the fallback does have to hide a dialog, it sets a leftOpen flag belonging to the test. With an ignored Escape, given is still empty and the list comparison still holds, but leftOpen is true and the check after it fails with a message. With a working Escape the dialog is already hidden when the timer would look at it, leftOpen stays false, and the row passes. With a renamed child, the QVERIFY failure is recorded, the dialog is hidden about a second later, and ask returns.

The flag is written through a pointer into the test's stack frame, so lifetime needs care. I use the dialog as the context object of both timers, which means a pending timer is dropped when the dialog is destroyed together with its parent. The flag is written only while the dialog is visible, which is the period in which the blocking call is running and the frame is alive. A timer that fires later, for instance during the wait for the focus in focusComesBack, finds the dialog hidden and does nothing.

The existing comparison of the answers stays first in proxyDialog, since a wrong answer is the more specific finding, and the closing check follows it. In focusComesBack I check the closing directly after showMessage. If the test had to hide the dialog itself, the later result about the returning focus would say little about the confirm button. The focus comparison and the accessible description check stay as they are.

Some comments have to follow. The class comment says that Escape declines, whereas the data expects no answer for it, so it should say that Escape closes the dialog without an answer. The data comment should explain why an empty list is not sufficient evidence by itself, and the file's opening comment should mention the closing check. What these tests then pin down is that the key or click, and not the test's own fallback, ends the blocking call.

@@ -2,7 +2,8 @@
  * Drives ProxyAuthDialog and MsgDialog with real key events while their blocking calls run. A
  * zero-delay timer is queued before ask or showMessage, so it fires inside the dialog's own event
  * loop. There it focuses a named child and sends the key or click. The test then checks the flags
- * collected from the answered signal, or where the keyboard focus lands afterwards.
+ * collected from the answered signal, or where the keyboard focus lands afterwards, and in both
+ * cases that the dialog closed without the test having to hide it.
  */
 #include "dialogs/msgdialog.h"
 #include "dialogs/proxyauthdialog.h"
@@ -11,9 +12,11 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 // The dialogs from the keyboard: Return in any field of the proxy dialog submits it once, Return
-// on a focused button presses that button, Escape declines; a closed dialog gives the keyboard
-// back to where it was.
+// on a focused button presses that button, Escape closes it without an answer; a closed dialog
+// gives the keyboard back to where it was.
 class tst_DialogKeys : public QObject
 {
     Q_OBJECT
@@ -24,13 +27,32 @@
     void focusComesBack();
 };
 
+// Runs steps inside the event loop of the dialog's blocking call, which the caller starts next.
+// A failed check only returns from steps, so the dialog is looked after here however they end: one
+// that is still open a second later is hidden, which lets the blocking call return, and leftOpen
+// is set. The dialog is the context of both timers, so neither outlives it.
+static void driveDialog(QDialog *dialog, bool *leftOpen, const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, dialog, [=] {
+        steps();
+        // A button pressed by key animates its click, so the dialog may close a little later.
+        QTimer::singleShot(1000, dialog, [=] {
+            if (!dialog->isVisible())
+                return;
+            *leftOpen = true;
+            dialog->hide();
+        });
+    });
+}
+
 void tst_DialogKeys::proxyDialog_data()
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     // Each row lists, in order, the confirmed flags that answered must emit. Comparing whole lists
     // catches a second answer as well as a missing one, and the empty list for Escape means no
-    // answer at all.
+    // answer at all. An empty list would also fit a dialog that ignored the key, so the test
+    // checks separately that the dialog closed.
     QTest::addColumn<QList<bool>>("answers");
     QTest::newRow("Return in the user name")
         << "proxy_user" << int(Qt::Key_Return) << QList<bool>{true};
@@ -53,25 +75,19 @@
     QList<bool> given;
     connect(dialog, &ProxyAuthDialog::answered, this,
             [&given](const QString &, bool confirmed) { given << confirmed; });
-    // Queued before ask, which blocks, so the lambda runs from inside the dialog's event loop;
-    // given and dialog live on this frame until ask returns.
-    QTimer::singleShot(0, this, [&] {
+    bool leftOpen = false;
+    // The steps run while ask blocks, so everything they refer to on this frame is still alive.
+    driveDialog(dialog, &leftOpen, [&] {
         auto *target = dialog->findChild<QWidget *>(focus);
         QVERIFY(target);
         dialog->activateWindow();
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
         QTest::keyClick(target, Qt::Key(key));
-        // A button pressed by key animates its click.
-        QTimer::singleShot(1000, dialog, [dialog] {
-            // Hides only a dialog the key left open, so that ask returns and the comparison below
-            // still runs.
-            if (dialog->isVisible())
-                dialog->hide();
-        });
     });
     dialog->ask("proxy.example:3128", "ann");
     QCOMPARE(given, answers);
+    QVERIFY2(!leftOpen, "the key did not close the dialog");
 }
 
 void tst_DialogKeys::focusComesBack()
@@ -85,13 +101,16 @@
     QTRY_VERIFY(edit->hasFocus());
 
     auto *dialog = new MsgDialog(&window);
-    // Runs inside showMessage's loop and waits until the dialog is visible before clicking
-    // msg_btn, which ends that call.
-    QTimer::singleShot(0, this, [dialog] {
+    bool leftOpen = false;
+    // Waits until the dialog is visible before clicking msg_btn, which ends showMessage.
+    driveDialog(dialog, &leftOpen, [dialog] {
         QTRY_VERIFY(dialog->isVisible());
-        dialog->findChild<QPushButton *>("msg_btn")->click();
+        auto *button = dialog->findChild<QPushButton *>("msg_btn");
+        QVERIFY(button);
+        button->click();
     });
     dialog->showMessage(MsgDialog::Success, "done");
+    QVERIFY2(!leftOpen, "the confirm button did not close the dialog");
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
     QCOMPARE(dialog->accessibleDescription(), QString("成功"));
 }
